The analytics tests check only part of what ends up on disk. After rotation they look at the last event name. After a torn line they look at the newest event and two counts. The time is checked for length, on the first event. Events could go missing around a move to the older file, or a batch could be altered, and the suite would stay green. Please make the tests pin the surviving content: order, the time's form, the torn text, both files after rotation, exact appended bytes, no file created through a dangling link, and events logged during a slow write.

The point of an append-only event log is that what was logged can be read back later, complete and in order. Several checks here settle for less than that. They confirm that a file is small enough, that one name is in the right place, or that a count is right, and they leave the rest of the content unexamined.

The rotation case shows this best. It logs event_0 to event_19 with a cap of 400 bytes and flushes after each one. It then checks both file sizes and that the last name in the current file is event_19. Suppose the step that moves the file aside lost event_13. Both files would still be under 400 bytes, the last name would still be event_19, and every present check would pass.

The content can be pinned without hard-coding how many events fit into 400 bytes. I read the older file, then the newer one, and join their names. The result must be an unbroken run that ends at event_19, so its length alone decides where it has to start. If the two files should hold event_7 to event_19 and event_13 is missing, twelve names remain. Twelve names ending at event_19 have to start at event_8, but the joined list starts at event_7, so the comparison fails. I prefer this to a fixed starting number, because that would tie the test to the exact length of an event line.

That check has one limit. An event lost at the very start of the older file looks the same as one that went with an earlier rotation. A direct test of AppendToEventFile closes this by comparing bytes. It plants a 32-byte current file and an unrelated older file, then appends 16 bytes with a cap of 47, so the total would be 48. The older file must then equal the former current file exactly, and the current file must hold just the new line.

I choose one byte past the cap deliberately. The header says that the file moves past capBytes, and the existing rotation test requires the resulting files to stay within the cap. Together these settle the 48-byte case. Landing exactly on the cap is less clearly stated, so I do not assert anything about it. I also leave out a single batch larger than the cap, because nothing I know of the contract says what should happen to it.

The opposite direction matters as well. Two appends far below the default cap must give exactly the first text followed by the second, and no older file may appear. Comparing raw text catches a stray blank line, which a comparison of parsed names would miss, because ReadEventLog skips empty lines without counting them.

The torn-line case plants one good line and one that stops inside a string. Today it checks for one broken line, two events and the second name. It never says that the first event is still called old, nor that the torn bytes are left alone. I keep the planted text in a variable and require the file to start with that text plus a newline, and the names to be old and new. An implementation that trimmed or rewrote the damaged tail would then be caught even if the broken-line count still came out as 1.

For the time, the present check compares only the length of the first event's string with that of a 24-character sample. A string of 24 arbitrary characters would satisfy it. I replace each digit with 0 and compare the result with the full pattern 0000-00-00T00:00:00.000Z, for all three events. For example, 2026/01/01 00:00:00.000Z passes today because it is also 24 characters long, whereas the new comparison rejects its slashes and its space. I considered checking that each time lies between two calls to UtcNow, but the wall clock can be stepped while a test runs, and that would make the test fail for no good reason.

The planted-path cases already prove that the file a link points to keeps its text. A dangling link has no such text to compare, so a write that followed it would show up as a new file called nowhere. The return value and the reason could still look right if the file were created before the refusal. One check that nowhere does not exist covers this, and it holds trivially for the other planted kinds.

The last area is the writer thread. The hanging-writer test has a local Stall struct whose writer ignores the text it receives. I want the same blocking behaviour for a writer that is merely slow, so I move Stall to namespace scope and give it Write, WaitEntered and Release. It also keeps the text it was given. A second copy of the condition-variable code would be the alternative, and that is the sort of code I do not want to maintain twice.

The slow-writer case logs event_0, waits until the writer is inside its first write, logs event_1 to event_9, releases the writer and lets the FileAnalytics go out of scope. The destructor is documented to write what is left within the exit wait, so all ten names must arrive in order. I pass an exit wait of 30 seconds instead of the default, so that a loaded machine does not turn a correct run into a dropped batch. Once the writer is released nothing blocks, so the test does not actually take that long.

The hanging case keeps its 50-millisecond exit wait and its exact console message with the count of 1. It gains one check at the end: the text that the stuck writer received contains just first. This agrees with the message that the second event is dropped. The check runs while the mutex is held and after left is set, so it does not race with the writer thread.

Lifetime is the part of this move that needs care. The stuck thread can outlive the FileAnalytics, so the writer function must go on holding its own shared_ptr to Stall, and it does: the lambda captures stall by value and only forwards to Write. Write changes its flags under the mutex and notifies before it returns, so the order of entered, released and left stays as it is in the present lambda. A second call after the release finds released already true and goes straight through, which the slow case relies on.

The remaining support code is small. The name extraction is split so that it works on an already parsed log as well as on a path, because the joined rotation files and the in-memory text have no single path to read. A helper builds the expected run of numbered names. No production behaviour changes, and the existing assertions are either kept or replaced by comparisons that imply them. The new expectations rest on the documented contract of the event file and the analytics class, so a failure would point to a real departure from it.

@@ -25,9 +25,25 @@
 using plat::ReadEventLog;
 
 // The names of the events that could be read, in file order; broken lines leave no entry here.
-std::vector<std::string> Names(const std::string& path) {
+std::vector<std::string> NamesIn(const plat::EventLogRead& read) {
   std::vector<std::string> out;
-  for (auto& e : ReadEventLog(e2e::ReadFile(path)).events) out.push_back(e.name);
+  for (auto& e : read.events) out.push_back(e.name);
+  return out;
+}
+
+std::vector<std::string> Names(const std::string& path) { return NamesIn(ReadEventLog(e2e::ReadFile(path))); }
+
+// `time` with every digit made a 0, which leaves only its form to compare.
+std::string TimeForm(std::string time) {
+  for (char& c : time)
+    if (c >= '0' && c <= '9') c = '0';
+  return time;
+}
+
+// The names "event_N" for N from `first` up to, but without, `end`.
+std::vector<std::string> Numbered(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back("event_" + std::to_string(i));
   return out;
 }
 
@@ -52,8 +68,9 @@
   }
   auto read = ReadEventLog(e2e::ReadFile(path));
   ASSERT_EQ(read.events.size(), 3u);
-  // The sample date serves for its length alone: 24 characters, UTC with milliseconds.
-  EXPECT_EQ(read.events[0].time.size(), std::string("2026-01-01T00:00:00.000Z").size()) << read.events[0].time;
+  EXPECT_EQ(read.brokenLines, 0);
+  // UTC with milliseconds, whichever of the two writers the event came from.
+  for (auto& e : read.events) EXPECT_EQ(TimeForm(e.time), "0000-00-00T00:00:00.000Z") << e.time;
 }
 
 TEST(FileAnalytics, ATornLastLineCostsOnlyItselfAndTheNextEventStartsALineOfItsOwn) {
@@ -61,15 +78,18 @@
   std::string path = dir / "analytics.jsonl";
   // The second line stops inside a string and has no line end, as after a crash in mid-write.
   // Appending straight to it would lose the new event in the broken line as well.
-  std::ofstream(path) << R"({"name":"old","time":"x"})" << "\n" << R"({"name":"torn)";
+  const std::string planted = std::string(R"({"name":"old","time":"x"})") + "\n" + R"({"name":"torn)";
+  std::ofstream(path) << planted;
   {
     FileAnalytics a(path);
     a.LogEvent("new");
   }
-  auto read = ReadEventLog(e2e::ReadFile(path));
+  const std::string text = e2e::ReadFile(path);
+  // The torn line is ended where it broke off; nothing before that point is touched.
+  EXPECT_TRUE(text.starts_with(planted + "\n")) << text;
+  auto read = ReadEventLog(text);
   EXPECT_EQ(read.brokenLines, 1);
-  ASSERT_EQ(read.events.size(), 2u);
-  EXPECT_EQ(read.events[1].name, "new");
+  EXPECT_EQ(NamesIn(read), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(FileAnalytics, PastTheCapTheFileMovesAsideAndANewOneStarts) {
@@ -85,7 +105,15 @@
   EXPECT_LE(std::filesystem::file_size(path), 400u);
   // The file moved aside keeps to the cap too, so the two together take at most 800 bytes here.
   EXPECT_LE(std::filesystem::file_size(path + ".1"), 400u);
-  EXPECT_EQ(Names(path).back(), "event_19");
+  auto older = ReadEventLog(e2e::ReadFile(path + ".1")), newer = ReadEventLog(e2e::ReadFile(path));
+  EXPECT_EQ(older.brokenLines + newer.brokenLines, 0);
+  std::vector<std::string> kept = NamesIn(older), rest = NamesIn(newer);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(rest.empty());
+  // The older file and then the newer one hold an unbroken run up to the last event: however many
+  // fit under the cap, none is lost where one file ends and the other starts.
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  EXPECT_EQ(kept, Numbered(20 - static_cast<int>(kept.size()), 20));
 }
 
 TEST(FileAnalytics, AnUnwritableFileIsReportedOnceAndNeverFatal) {
@@ -125,6 +153,8 @@
   EXPECT_FALSE(plat::AppendToEventFile(path, FileAnalytics::kDefaultCap, "{\"name\":\"x\"}\n", why));
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
   EXPECT_EQ(e2e::ReadFile(dir / "outside"), "precious\n");
+  // A write that followed the dangling link would have made the file it names.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // The last argument names each case by its `what`, which therefore may hold only letters, digits
@@ -157,49 +187,102 @@
   ::close(reader);
 }
 
+TEST(EventFile, LinesAreAppendedByteForByteAndBelowTheCapNothingMoves) {
+  test::TempDir dir;
+  std::string path = dir / "analytics.jsonl", why;
+  const std::string first = "{\"name\":\"a\"}\n{\"name\":\"b\"}\n", second = "{\"name\":\"c\"}\n";
+  ASSERT_TRUE(plat::AppendToEventFile(path, FileAnalytics::kDefaultCap, first, why)) << why;
+  ASSERT_TRUE(plat::AppendToEventFile(path, FileAnalytics::kDefaultCap, second, why)) << why;
+  EXPECT_EQ(e2e::ReadFile(path), first + second);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+TEST(EventFile, OneBytePastTheCapTheFullFileTakesThePlaceOfTheOlderOne) {
+  test::TempDir dir;
+  std::string path = dir / "analytics.jsonl", why;
+  const std::string full = "{\"name\":\"full\"}\n{\"name\":\"file\"}\n", next = "{\"name\":\"next\"}\n";
+  std::ofstream(path) << full;
+  std::ofstream(path + ".1") << "{\"name\":\"older\"}\n";
+  // Each of the two texts fits under this cap alone; together they are one byte too long.
+  ASSERT_TRUE(plat::AppendToEventFile(path, full.size() + next.size() - 1, next, why)) << why;
+  EXPECT_EQ(e2e::ReadFile(path + ".1"), full);
+  EXPECT_EQ(e2e::ReadFile(path), next);
+}
+
+// A writer that keeps the text it is given and stays in its first write until it is released.
+struct Stall {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::string written;
+  bool entered = false, released = false, left = false;
+
+  bool Write(const std::string& lines) {
+    std::unique_lock lock(mutex);
+    written += lines;
+    entered = true;
+    changed.notify_all();
+    // Waiting gives up the mutex, so the test can go on while the writer stays in here until
+    // `released` is set.
+    changed.wait(lock, [&] { return released; });
+    left = true;
+    changed.notify_all();
+    return true;
+  }
+  // False when no write has begun after 30 seconds.
+  bool WaitEntered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+TEST(FileAnalytics, EventsLoggedDuringASlowWriteFollowItBeforeTheExit) {
+  auto stall = std::make_shared<Stall>();
+  {
+    // The exit wait is long, so that a busy machine does not make the exit drop anything.
+    FileAnalytics a(
+        "slow.jsonl", [stall](const std::string& lines, std::string&) { return stall->Write(lines); },
+        std::chrono::seconds(30));
+    a.LogEvent("event_0");
+    ASSERT_TRUE(stall->WaitEntered());
+    for (int i = 1; i < 10; ++i) a.LogEvent("event_" + std::to_string(i));
+    stall->Release();
+  }
+  std::lock_guard lock(stall->mutex);
+  EXPECT_EQ(NamesIn(ReadEventLog(stall->written)), Numbered(0, 10));
+}
+
 // A file system that never answers (a hung network mount) must not hold the game's exit.
 TEST(FileAnalytics, AWriterThatHangsDoesNotHoldTheExit) {
   eng::Log::SetEcho(false);
   eng::Log::Clear();
-  struct Stall {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, released = false, left = false;
-  };
   // Shared with the writer function, which holds its own copy of the pointer: the stuck thread
   // goes on using this after the FileAnalytics is gone.
   auto stall = std::make_shared<Stall>();
   {
     FileAnalytics a(
         "stuck.jsonl",
-        [stall](const std::string&, std::string&) {
-          std::unique_lock lock(stall->mutex);
-          stall->entered = true;
-          stall->changed.notify_all();
-          // Waiting gives up the mutex, so the test can go on while the writer stays in here until
-          // `released` is set.
-          stall->changed.wait(lock, [&] { return stall->released; });
-          stall->left = true;
-          stall->changed.notify_all();
-          return true;
-        },
+        [stall](const std::string& lines, std::string&) { return stall->Write(lines); },
         std::chrono::milliseconds(50));
     a.LogEvent("first");
-    std::unique_lock lock(stall->mutex);
     // Once the writer holds "first", the next event can only queue behind it. That makes the count
     // of 1 in the message below certain.
-    ASSERT_TRUE(stall->changed.wait_for(lock, std::chrono::seconds(30), [&] { return stall->entered; }));
-    lock.unlock();
+    ASSERT_TRUE(stall->WaitEntered());
     a.LogEvent("second");
   }  // returns although the writer is stuck
   EXPECT_TRUE(eng::Log::Contains("analytics: stuck.jsonl does not answer; the game ends without waiting for it and 1 "
                                  "events still waiting are dropped"));
   // Lets the stuck thread go and waits until it has passed its last flag, so that it does not stay
   // blocked after the test.
+  stall->Release();
   std::unique_lock lock(stall->mutex);
-  stall->released = true;
-  stall->changed.notify_all();
   stall->changed.wait(lock, [&] { return stall->left; });
+  // The write that hung had been given "first" and no part of the dropped event.
+  EXPECT_EQ(NamesIn(ReadEventLog(stall->written)), (std::vector<std::string>{"first"}));
 }
 
 TEST(EventLog, ReadsEventLinesAndCountsTheRest) {
